In the two-page section base, `construir` writes the same list-and-page pair out twice, once for the left page and once for the right. The setup of the "new entry" button sits in between, so the layout steps are hard to follow. `editarEntrada` likewise reads the record's id separately for deleting and for saving. Please tidy this so that the recipe for a page and the choice of id are each stated once, and `construir` reads as a short sequence of layout steps. Titles, buttons, tooltips, object names, deletion and saving must stay exactly as they are.

`construir` does three jobs in one stretch of code. It configures the "new entry" button, collects the header actions, and creates a `ListaSeccion` wrapped in a `Pagina` for each side of the book. The last job is written out twice. The left and right versions differ only in the index, the list of actions and the final boolean that says whether the page is a left one. Anyone who changes how a page is made has to make the same change in both places, and forgetting the right one would show only in the two-page layout.

The index already determines most of those differences. `tituloPagina` takes it, both member arrays are subscripted with it, and the left flag is true exactly when it is 0. Only the actions really vary. I will therefore use a local lambda, `ponerPagina`, which takes the index and the buttons and fills `m_listas[i]` and `m_paginas[i]`. A private method would also work, but it would need a declaration in the class for something that only `construir` uses. A loop over both indices would need conditions inside it for the width and the actions, which is harder to read than two calls.

The button is a different matter: it is built once, but its four lines hide the layout steps. Its text, object name, colour and action are all it needs from the section, so a file-local function `botonNuevo` can take them as parameters. The action has to stay a lambda created inside `construir`, because `editarNuevo` is a protected virtual method that a free function cannot call on the section. The helper keeps the order of the present code: `botonPagina` first, then the object name, then the tooltip from `conAtajo`, which replaces the plain text.

Clearing `m_listas[1]` and `m_paginas[1]` must stay before the width check. With `m_ancho` false nothing fills the right side, and `Libro` has to receive a null right page. It is tempting to drop the two assignments, since deleting the old book probably empties those pointers anyway, but that would rest on ownership inside `Libro` and `Pagina`. The explicit form costs two lines and matches its comment, so I keep it.

One order does move. Today the left list exists before `impresion()` is called, and afterwards it is created just after that call. `impresion()` describes what to print, and the document is made from the store later, so an override probably does not look at the list at that point. That is still worth checking in the sections that print. The title of page 0 is still requested after `impresion()` and before the title of page 1.

In `editarEntrada`, the delete branch reads `r->id`, while the save call repeats the null test to choose between `r->id` and an empty string. I will settle the id once, before the form opens, next to `permitirBorrar`, which also depends on `r`. The comment about the empty id moves with it. The `if (r)` guard on deletion stays as it is: replacing it with a test for an empty id would change the condition, and a refactor has no reason to do that.

Take the tasks section, which passes "Nueva tarea" and "nuevaTarea". With `m_ancho` true, the present code gives a button named "nuevaTarea" with the tooltip "Nueva tarea (Ctrl+N)", a left page with the actions and the flag true, and a right page with no actions and the flag false. The new code reaches the same result through `ponerPagina(0, acciones)` and `ponerPagina(1, {})`. With `m_ancho` false, only the first call runs and the right pointers are null, as now. For a record whose id is "a1", deleting and saving both receive "a1" before and after; for a null `r`, saving receives an empty string.

Tests should pin down that equivalence. One can build a section at each width and check the titles, `esIzquierda()`, the number of actions, and that `lista(1)` and `pagina(1)` are null on one page. It should also change the width both ways with `fijarAncho`, since that runs `construir` again. For `editarEntrada`, saving an existing record should keep its id, and saving a new entry should create a record.

@@ -15,6 +15,20 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The "new entry" button of the left page, with `objeto` as its object name. Its tooltip is the
+// text followed by the shortcut that does the same.
+QToolButton* botonNuevo(const QString& texto, const QString& objeto, const QColor& color,
+                        std::function<void()> accion) {
+    auto* boton = botonPagina(glifo::anadir, texto, std::move(accion), color);
+    boton->setObjectName(objeto);
+    boton->setToolTip(conAtajo(texto, atajo::nuevo));
+    return boton;
+}
+
+} // namespace
+
 // Does not call `construir`: that uses virtual methods, and the section's overrides are not in
 // force until its own constructor runs.
 SeccionDosPaginas::SeccionDosPaginas(bool ancho, const QColor& color, const QString& nuevo,
@@ -26,21 +40,18 @@
 
 void SeccionDosPaginas::construir() {
     delete m_libro;
-    auto* nuevo = botonPagina(
-        glifo::anadir, m_nuevo, [this] { editarNuevo(); }, m_color);
-    nuevo->setObjectName(m_objetoNuevo);
-    nuevo->setToolTip(conAtajo(m_nuevo, atajo::nuevo));
-    m_listas[0] = new ListaSeccion;
-    QList<QWidget*> acciones{nuevo};
+    QList<QWidget*> acciones{botonNuevo(m_nuevo, m_objetoNuevo, m_color, [this] { editarNuevo(); })};
     if (const Impresion i = impresion(); i.hacer) acciones.append(botonImprimir(i, m_color));
-    m_paginas[0] = new Pagina(tituloPagina(0), m_color, m_listas[0], acciones, true);
+    // Page `i` (0 left, 1 right) with an empty list as its body.
+    const auto ponerPagina = [this](int i, const QList<QWidget*>& botones) {
+        m_listas[i] = new ListaSeccion;
+        m_paginas[i] = new Pagina(tituloPagina(i), m_color, m_listas[i], botones, i == 0);
+    };
+    ponerPagina(0, acciones);
     // Cleared before the width is checked, so on one page `lista(1)` and `pagina(1)` are null.
     m_listas[1] = nullptr;
     m_paginas[1] = nullptr;
-    if (m_ancho) {
-        m_listas[1] = new ListaSeccion;
-        m_paginas[1] = new Pagina(tituloPagina(1), m_color, m_listas[1], {}, false);
-    }
+    if (m_ancho) ponerPagina(1, {});
     m_libro = new Libro(m_ancho, m_paginas[0], m_paginas[1], this);
     layout()->addWidget(m_libro);
     actualizar(false);
@@ -70,15 +81,16 @@
                    const std::function<json::object(const json::object&)>& respuesta) {
     // Noted before the form opens; it turns null if the window is destroyed meanwhile.
     QPointer<QWidget> ventana(contexto ? contexto->window() : nullptr);
+    // An empty id stands for a new record.
+    const QString id = r ? r->id : QString();
     opciones.permitirBorrar = bool(r);
     const std::optional<json::object> resp =
         formulario(contexto, editor.color, r ? editor.titulo : editor.tituloNuevo, std::move(opciones));
     if (!resp) return;
     // Checked before `respuesta` runs, so a delete request is not converted into data and saved.
     if (resp->contains("__borrar")) {
-        if (r) borrarConDeshacer(ventana, r->id, editor.textoBorrado);
+        if (r) borrarConDeshacer(ventana, id, editor.textoBorrado);
         return;
     }
-    // An empty id stands for a new record.
-    Almacen::yo().guardar(editor.tipo, respuesta(*resp), r ? r->id : QString());
+    Almacen::yo().guardar(editor.tipo, respuesta(*resp), id);
 }
